The tests for the JSON text functions repeat themselves. The float, double and string tables each declare their own case structure and comparison loop, and the code that collects appended text in an empty string is written out four times. The test of a long dense string also carries a small escaper of its own to compute what it expects, so a reader must trust a second implementation of the rule under test. Collecting and comparing text should be described once, and the dense test should state its expected text literally. The tested inputs and expected texts must stay the same.

The append functions under test share one shape: each takes a std::string to extend and a value, and returns nothing. A test therefore needs an empty string, a call and a result. The present code writes that sequence out in float_text, in double_text, in the loop of EscapesOnlyWhatJsonNeeds and at the end of EscapesADenseTextWhole. The four copies differ in the function called, the type of the value and the variable names.

The tables have the same problem one level up. Each of the three declares an anonymous struct with an input and an expected text, then loops over its cases and compares. The float and double versions match except for the type and the wrapper. The string version calls its members text and json, builds the result by hand, and does not report the input on a failure, although the other two stream c.value.

The dense test has a different weakness. It builds a line of indented JSON, then walks over its characters with a chain of conditions that puts a backslash before quotation marks and backslashes and turns line breaks and tabs into two characters. That chain is a second escaper inside the test. If it held the same mistake as append_json_string, the two would agree and the test would pass. The comment above the line already gives the expected text for i = 0 literally, so the code can do the same.

I replace the two wrappers with one function template, appended, which takes the append function and the value. All three functions under test are declared with the string first and the value second, returning void, so a function pointer parameter fits them without lambdas. The alternative is to keep float_text and double_text and add a third wrapper for strings, but that would leave three bodies with the same three statements.

The type of the value needs some care. append_json_string takes a std::string_view, while the dense test holds a std::string. If both parameters of appended took part in template argument deduction, that call would deduce two different types and fail to compile. Wrapping the second parameter in std::type_identity_t leaves deduction to the function pointer alone, and the std::string then converts implicitly, just as it does in the direct call today.

For the tables I add TextCase, a named struct with a value and a literal, and expect_texts, which loops over an array of such cases. Passing the array by reference lets the tables stay ordinary local arrays, so the rows of numbers keep their place and layout. An initializer list as an argument would also work, but it would pull every row into a call expression and gain nothing. Naming the element type at each table, for instance TextCase<float>, also keeps visible which width is being tested.

One row must change with the new type. The control character case currently constructs a std::string with an explicit length of 4. In a TextCase<std::string_view> the view would refer to that temporary, which is destroyed at the end of the declaration, so the loop would read a dangling view. Building a std::string_view directly over the literal avoids this, because the literal has static storage. The explicit length stays, since the first byte is zero and a length found by searching for the terminator would be 0.

The other string rows convert safely for the same reason: their inputs are plain string literals. The expected texts can become const char* because none of them contains a zero byte; even the expected text for the control characters spells the zero as a backslash, a u and four digits. Comparing the std::string from appended with a const char* compares contents, which is what the numeric tables already do.

Take the float row -0.0f with the text "-0.0". Under the present lines float_text creates an empty string, calls append_float_text and returns the result, which is compared with "-0.0". Under the new lines expect_texts passes append_float_text and -0.0f to appended, which performs the same call on an empty string, and the comparison is with the same literal. The value remains a float throughout, so there is no detour through double that could change the shortest digits.

For the dense test, take i = 1. The indent is one space, the key number is 1 and the array number is 7. Today the line is a space, "k1": [\, a tab, 7] and a line break, and the character loop turns it into a space followed by \"k1\": [\\\t7]\n in escaped form. The new code appends the same line to text, and appends the same escaped form to json from the raw literals \"k, \": [\\\t and ]\n with the numbers between them. Both strings therefore receive the same bytes as before.

The loop still runs until text reaches 20000 bytes, and the indent still cycles through i % 11, so the escapes fall at the same offsets as today. That matters because the test exists to place escapes at varying positions relative to the pieces in which the text is escaped. I keep the surrounding quotation marks of json where they are: the opening one in its initial value and the closing one after the loop. The comment with the i = 0 example stays correct and now matches the literals directly.

Sharing the loop has one cost: a failed comparison in any table now reports the line inside expect_texts. The test name still tells the tables apart, and the streamed value identifies the row. The string table gains from this, because its failures will now show the input as well. I note the reason for streaming the value beside the helper, so that nobody drops it as redundant.

The read-back test needs only its first statement changed, to obtain the text through appended with append_float_text. Everything it checks afterwards works on that same std::string, which it still owns as a local, so the JsonReader built over it has valid storage. The sentence at the top of the file about small wrappers also has to change, since one helper now does that job. The new code uses std::size_t, std::string_view and std::type_identity_t by name, so I include cstddef, string_view and type_traits directly.

No new test is needed, because the tests themselves are the subject. What matters is that the cases keep their inputs, their expected texts and their exact comparison, and that the dense string is still compared whole. I expect the suite to pass as it does with the present code, since each append function receives equal arguments and an empty string as before. The production functions and their declarations need no change.

@@ -1,6 +1,6 @@
 /*
  * Fixes the exact text that the lowest JSON layer produces for floats, doubles, strings and whole
- * structures. Small wrappers collect what the append functions add to an empty string, and tables
+ * structures. One helper collects what the append functions add to an empty string, and tables
  * of cases compare it with literal text. Floats are also read back through JsonReader and compared
  * bit by bit. JsonWriter is driven by one shared sequence of calls, so its compact and indented
  * outputs describe the same value.
@@ -9,10 +9,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +24,35 @@
 namespace tav {
 namespace {
 
-std::string float_text(float value) {
+// The text that `append` adds to an empty string for `value`. The type is deduced from `append`
+// alone, so a std::string converts to the std::string_view that append_json_string takes.
+template <class Value>
+std::string appended(void (*append)(std::string&, Value), std::type_identity_t<Value> value) {
     std::string text;
-    append_float_text(text, value);
+    append(text, value);
     return text;
 }
 
-std::string double_text(double value) {
-    std::string text;
-    append_double_text(text, value);
-    return text;
+// An input of an append function and the exact text expected for it.
+template <class Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// Compares what `append` writes for each case with its literal text. The message names the value,
+// because a failure reports the line in here for every table.
+template <class Value, std::size_t N>
+void expect_texts(void (*append)(std::string&, Value), const TextCase<Value> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(appended(append, c.value), c.text) << c.value;
 }
 
 // Values from 1e-6 to 1e12 are written out in plain digits with at least one decimal, and 1e-7 and
 // 1e13 switch to an exponent, signed with a plus when positive. Shortest means just enough digits
 // to name the same float: 0.123456789f gives 0.12345679.
 TEST(FloatText, IsTheShortestTextLaidOutByItsExponent) {
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
+    const TextCase<float> cases[] = {
         {0.0f, "0.0"},
         {-0.0f, "-0.0"},
         {1920.0f, "1920.0"},
@@ -66,15 +78,14 @@
         {std::numeric_limits<float>::min(), "1.1754944e-38"},
         {16777216.0f, "16777216.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(float_text(c.value), c.text) << c.value;
+    expect_texts(append_float_text, cases);
 }
 
 TEST(FloatText, ReadsBackToTheSameFloat) {
     // The lambda returns void because a fatal assertion needs that; a failure leaves this one call
     // and the loops go on.
     const auto reads_back = [](float value) {
-        const std::string text = float_text(value);
+        const std::string text = appended(append_float_text, value);
         JsonReader in(text);
         const auto read = read_f32(in);
         ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
@@ -101,10 +112,7 @@
 // stop after 1e15, and a positive exponent has no plus sign. The project file errors quote numbers
 // in this form, such as `1e39`.
 TEST(DoubleText, NamesNumbersInMessages) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {3.0, "3.0"},       {2.5, "2.5"},
         {-0.0, "-0.0"},     {1e15, "1000000000000000.0"},
         {1e16, "1e16"},     {1e300, "1e300"},
@@ -112,32 +120,24 @@
         {0.000001, "1e-6"}, {18446744073709551616.0, "1.8446744073709552e19"},
         {1e39, "1e39"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(double_text(c.value), c.text) << c.value;
+    expect_texts(append_double_text, cases);
 }
 
 TEST(JsonString, EscapesOnlyWhatJsonNeeds) {
     // The slash, the byte 0x7F and UTF-8 sequences pass through unchanged. The control characters
     // are built with an explicit length of 4, since the leading zero byte would otherwise end the
     // string at once.
-    const struct {
-        std::string text;
-        std::string json;
-    } cases[] = {
+    const TextCase<std::string_view> cases[] = {
         {"plain", R"("plain")"},
         {"tab\tquote\"é", "\"tab\\tquote\\\"\xC3\xA9\""},
         {"back\\slash/", R"("back\\slash/")"},
         {"\b\f\n\r", R"("\b\f\n\r")"},
-        {std::string("\0\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
+        {std::string_view("\0\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
         {"\x7F", "\"\x7F\""},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         {"", R"("")"},
     };
-    for (const auto& c : cases) {
-        std::string json;
-        append_json_string(json, c.text);
-        EXPECT_EQ(json, c.json);
-    }
+    expect_texts(append_json_string, cases);
 }
 
 // An indented JSON text held in a string, a quotation mark or line break every few bytes, past the
@@ -149,26 +149,14 @@
         // The indent of 0 to 10 spaces and the growing numbers shift where the escapes fall, so
         // they meet the piece boundaries at varying offsets. For i = 0 the line `"k0": [\`, a tab
         // and `0]` must come out as `\"k0\": [\\\t0]\n`.
-        const std::string line = std::string(static_cast<std::size_t>(i % 11), ' ') + "\"k" +
-                                 std::to_string(i) + "\": [\\\t" + std::to_string(i * 7) + "]\n";
-        text += line;
-        for (const char c : line) {
-            if (c == '"' || c == '\\') {
-                json += '\\';
-                json += c;
-            } else if (c == '\n') {
-                json += "\\n";
-            } else if (c == '\t') {
-                json += "\\t";
-            } else {
-                json += c;
-            }
-        }
+        const std::string indent(static_cast<std::size_t>(i % 11), ' ');
+        const std::string key = std::to_string(i);
+        const std::string value = std::to_string(i * 7);
+        text += indent + "\"k" + key + "\": [\\\t" + value + "]\n";
+        json += indent + R"(\"k)" + key + R"(\": [\\\t)" + value + R"(]\n)";
     }
     json += '"';
-    std::string written;
-    append_json_string(written, text);
-    EXPECT_EQ(written, json);
+    EXPECT_EQ(appended(append_json_string, text), json);
 }
 
 // A record with a colour, a point, an empty array, an empty object and a nested object.
